The scope tests ask whether an output file is covered, but do not check what `allowed_form` hands to a caller about to open it. Please cover that answer: the canonical path, the granted file's device and inode, the new identity once a replaced output is granted again, and no identity where a folder grant covers the path. A wrong identity would make callers refuse good files.

The output-grant check just before `PathsHoldingANulAreRefused` ends by asking `scopes.asset.allows`, which gives a yes or a no. `PathScope` also offers `allowed_form`, which returns the canonical path together with an optional `FileIdentity`. The header says that this identity is present when only file grants cover the path, and that the opened file must have it. A mistake in that field could leave every `allows` answer correct and still make a caller reject the right file, or skip a comparison it should make. So I want tests that read the fields themselves.

The expected identity has to come from somewhere other than the scope. I take it from `stat`, through a small `identity_of` helper that fills a `FileIdentity` from `st_dev` and `st_ino`. Checking only that the identity is present would be simpler, but swapped or stale numbers would then pass. `std::filesystem` has no portable accessor for the inode, so the file needs `<sys/stat.h>`. The helper reports a failed `stat` with the path, so a broken fixture does not look like a scope error.

The first test follows one output. Before any grant, `allowed_form` for `outside / "picked" / "a.mp4"` must be empty. After `add_output_file`, it must hold `fs::canonical(output)` and the device and inode that `stat` reports. If the file has device 40 and inode 1001, for example, the identity must be exactly that pair. I then rename `new.mp4` over the name and grant it again. The new file exists while the old one still does, so on the same filesystem it has a different inode, say 1002. The answer must now be 40 and 1002, and must differ from the first. Comparing with both the current `stat` and the earlier value makes it clear that the second grant replaces the identity.

The second test covers the absent case. `home / "Videos" / "deep"` falls under the default home rule, so its canonical form comes back without an identity. The more interesting case is a path covered twice: `a.mp4` is granted as an output first, and then its folder is added with `add_picked`. The folder enters the asset scope with everything under it, so the file grant is no longer the only cover and the identity must be absent. I keep that order on purpose, because an implementation that stops at the first matching rule would return the older file grant and its identity. After a rename over `a.mp4`, the folder still covers the name, so the answer must remain present and without an identity.

I leave out a single file chosen through `add_picked`, since the header does not say whether that grant carries an identity, and a test should not settle that by guesswork. The program itself needs no change: these expectations follow from the documented contract of `allowed_form`, `allow_file` and `add_picked`.

@@ -8,6 +8,7 @@
  * text.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -169,6 +170,53 @@
   EXPECT_FALSE(scopes.asset.allows(outside / "secret.txt"));
 }
 
+// The device and inode the system reports for `path`, to hold against what a scope answers.
+FileIdentity identity_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+TEST_F(ScopeTest, AnOutputGrantAnswersTheIdentityToOpen) {
+  const fs::path output = outside / "picked" / "a.mp4";
+  EXPECT_FALSE(scopes.asset.allowed_form(output));
+  scopes.add_output_file(output);
+  const FileIdentity granted = identity_of(output);
+  const auto first = scopes.asset.allowed_form(output);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->canonical, fs::canonical(output));
+  EXPECT_EQ(first->identity, granted);
+  // Both files exist until the rename, so the new one cannot have taken over the old inode.
+  std::ofstream(outside / "picked" / "new.mp4") << "rewritten";
+  fs::rename(outside / "picked" / "new.mp4", output);
+  scopes.add_output_file(output);
+  const auto second = scopes.asset.allowed_form(output);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->identity, identity_of(output));
+  EXPECT_NE(second->identity, granted);
+}
+
+TEST_F(ScopeTest, AFolderGrantAnswersNoIdentity) {
+  const auto in_home = scopes.fs.allowed_form(home / "Videos" / "deep");
+  ASSERT_TRUE(in_home);
+  EXPECT_EQ(in_home->canonical, fs::canonical(home / "Videos" / "deep"));
+  EXPECT_FALSE(in_home->identity);
+  // The file grant comes first, so an answer taken from the first rule that matches would still
+  // carry its identity.
+  const fs::path output = outside / "picked" / "a.mp4";
+  scopes.add_output_file(output);
+  scopes.add_picked(outside / "picked", false);
+  const auto both = scopes.asset.allowed_form(output);
+  ASSERT_TRUE(both);
+  EXPECT_FALSE(both->identity);
+  // The folder covers whichever file holds the name.
+  std::ofstream(outside / "picked" / "new.mp4") << "rewritten";
+  fs::rename(outside / "picked" / "new.mp4", output);
+  const auto replaced = scopes.asset.allowed_form(output);
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(replaced->identity);
+}
+
 TEST_F(ScopeTest, PathsHoldingANulAreRefused) {
   using namespace std::string_literals;
   const std::string clip = (home / "Videos" / "deep").string();
